The host takes its settings from the command line only. A board with its own ports, folders, limits and transfer command needs a long line, whose commands must be quoted for the shell and which has no room for remarks. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` remarks skipped. They should count at the place where the option stands, so that a later option still overrides them. A mistake in the file must be reported with its file and line number. The usage text should explain the format.

The settings enter the program at one place. `ParseBbsOptions` builds an `ArgumentReader` from `argc` and `argv`, looks up each name with `FindRule` and hands the rule to `ApplyRule`. Nothing in that path opens a file, so a setting that should outlast one start has to live in a shell script or a service definition. There, a command such as the one for `--dial-up-command` has to be quoted correctly for whatever reads the line.

Today `--options-file board.opts` ends in the branch for a missing rule. `FindRule` finds no row, `error` becomes "unknown option --options-file", and the function returns false. The main program then prints that message with the usage text on standard error. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

I want the file to hold the same option names as the command line. A separate key syntax would need a second list of names, and that list would drift away from `kOptionRules`. If each line of the file goes through `FindRule` and `ApplyRule`, a new row in the table works in both places at once, with the same ranges and the same messages.

The simplest approach would be to split the whole file into words and put them in front of the real arguments. I reject it for two reasons. A line with a forgotten value would swallow the name on the next line, and by the time a mistake is found, its line number is lost. So I treat each line as a tiny command line of its own: an empty first word in place of the program name, then the option name, then the value if there is one. `ArgumentReader` already has the right shape for that, and only its comment needs to say that it now serves both sources.

The lookup and the call to `ApplyRule` are needed twice, so I move them into a small function, `ApplyOption`. `ParseBbsOptions` calls it for the command line, and the function for a file line calls it for the file. The text "unknown option " then exists once, and the command line gets exactly the message it gets now.

The value is the rest of the line. That makes `--send-command sz -b -e` work without quotes, because no shell is involved. The usage text, however, shows quotes around a command, so people will probably copy them into the file. If the quotes stayed, `SplitCommand` would produce a program name beginning with a quote character. I therefore take off one enclosing pair, but only when the next quote after the first is the last character. A value such as `"a" "b"` keeps its quotes, since removing the outer two would only damage it.

People also write settings files with an equals sign, with or without blanks around it. The name ends at the first blank or equals sign. I trim the rest, and if it begins with an equals sign, I drop that one sign and trim again. `--port 2400`, `--port=2400` and `--port = 2400` all give the value "2400". A value that really begins with an equals sign can still be written after a separating one, so `--log==x` gives "=x".

Presence of a value has to be distinguished from an empty value. `--log=` has a separator and hands over an empty string, while a bare `--log` hands over no second word, so `ApplyRule` should complain about the missing value as it probably does on the command line. A flag is the opposite case, because it leaves its value unread. If the little reader still has a word after the option is applied, the message is that the option takes no value. Without this check, `--quiet no` in a file would turn the status lines off without any complaint.

Two names make no sense inside a file. A nested `--options-file` would allow a file to include itself and never finish, and `--help` is a request from a person at a terminal, not a setting. Neither has a row in the table, so both would be called unknown, which is misleading for names that the usage text lists. I check for them, and for `-h`, before the lookup and say that they work only on the command line.

Order matters more than any other rule here. The file is read at the moment its option is met, so its settings land between those before and after it. Take a file `board.opts` whose third line is `--port 2400`, and the arguments `--options-file board.opts --port 2500`. Under the present code the first argument fails as unknown. Under the new code `port` becomes 2400 while the file is read and then 2500, so a person can override a stored setting for one run by naming it later. If the two arguments are swapped, the port ends as 2400.

Messages need a location, since a mistake in a file is otherwise hard to find. If the third line were `--prot 2400`, the inner message is "unknown option --prot", and the caller receives "board.opts, line 3: unknown option --prot". The counter goes up before blank lines and remarks are skipped, so the number matches what an editor shows. The messages for mistakes on the command line itself carry no such prefix.

A file that cannot be opened is a mistake and not an empty file, because starting with defaults in place of the intended address or limits would be a nasty surprise. Opening a directory can succeed on some platforms and only fail at the first read, so I also test `bad()` after the loop. Carriage returns count as blanks when trimming, which makes files saved with Windows line endings behave the same. A failure halfway leaves the settings of earlier lines stored, which matches the rule at the top of the source that whatever was stored before a mistake stays stored.

No new field in `BbsOptions` is needed, because the path is used up during parsing. That also means `--options-file` does not fit a table row, which stores a value and does nothing else. I handle it in `ParseBbsOptions` beside the help option, and the comment above `kOptionRules` has to name both exceptions. The usage text gets a line for the option and a short paragraph on the format.

A test should write a temporary file and pin down the three spellings of a value, a command with and without quotes, and the skipping of blank lines and remarks. It should check both orders of the file and a `--port` argument, and that the line number still counts skipped lines. The refusals deserve a case each: a missing file, a flag with a value, a bare name that needs a value, and `--help` or `--options-file` inside the file. In the `--help` case, `wantsHelp` must stay false, since the main program uses it to tell help from a mistake.

@@ -4,15 +4,40 @@
  * the value through the rule's pointer to member. Fields without an option on the line keep what
  * the caller's object held. The first mistake stops the parsing with a message, and whatever was
  * stored before it stays stored.
+ *
+ * Options can also come from a file named with --options-file. Each of its lines goes through the
+ * same table as the command line, at the moment the file is named.
  */
 #include "bbs_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace trovanda::bbs {
 
 namespace {
+
+// Has no row in kOptionRules, since it names a source of options and not a setting.
+const char* const kOptionsFile = "--options-file";
+
+// The text without the blanks at both ends. A carriage return counts as one, so a file with
+// Windows line ends reads the same.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text. Text with further quotes inside, as
+// in "a" "b", is left as it was.
+std::string StripQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // Accepts the text only if all of it is a decimal number within low and high, both included. With
 // 1 to 999, "32" passes, while "", "32x", " 32", "+32" and "1000" fail, as does a number too large
@@ -68,8 +93,14 @@
            "  --transfer-timeout S    the longest one transfer may take (default 600)\n"
            "  --dial-up-command \"CMD\" run for the door's DialUp setting (default: nothing runs)\n"
            "  --dial-up-timeout S     the longest the dial-up command may take (default 60)\n"
+           "  --options-file FILE     more options from FILE, applied at this place\n"
            "  --quiet                 no status lines\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "An options file holds one option per line, as \"--port 2400\" or \"--port = 2400\".\n"
+           "The value is the rest of the line and needs no quotes. Blank lines and lines\n"
+           "starting with # are skipped. When an option is repeated, the last value counts,\n"
+           "whether it comes from the file or from the command line.\n";
 }
 
 namespace {
@@ -118,8 +149,8 @@
     return rule;
 }
 
-// A new option needs a row here, a field in BbsOptions and a line in BbsUsage. The help option has
-// no row because ParseBbsOptions answers it before looking here.
+// A new option needs a row here, a field in BbsOptions and a line in BbsUsage. The help option and
+// kOptionsFile have no row because ParseBbsOptions answers them before looking here.
 const OptionRule kOptionRules[] = {
     Text("--door", &BbsOptions::doorFile),
     Text("--windows-dir", &BbsOptions::windowsDirectory),
@@ -152,7 +183,8 @@
     return nullptr;
 }
 
-// The arguments one at a time; a value comes as "--name=value" or as the next argument.
+// The arguments one at a time; a value comes as "--name=value" or as the next argument. Serves the
+// command line and, with an empty word in place of the program's name, one line of an options file.
 class ArgumentReader {
   public:
     ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
@@ -225,6 +257,80 @@
         // For example, "--port 70000" gives "--port: not a number from 0 to 65535: 70000".
         error = name + ": not a number from " + std::to_string(rule.low) + " to " +
                 std::to_string(rule.high) + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+// Finds the rule for a name just taken from the reader and applies it.
+bool ApplyOption(const std::string& name, ArgumentReader& reader, BbsOptions& options,
+                 std::string& error) {
+    const OptionRule* rule = FindRule(name);
+    if (!rule) {
+        error = "unknown option " + name;
+        return false;
+    }
+    return ApplyRule(*rule, reader, options, error);
+}
+
+// Applies one line of an options file. The line is trimmed and not empty.
+bool ApplyFileLine(const std::string& line, BbsOptions& options, std::string& error) {
+    size_t end = line.find_first_of(" \t=");
+    const bool hasValue = end != std::string::npos;
+    const std::string name = line.substr(0, end);
+    if (name == kOptionsFile || name == "--help" || name == "-h") {
+        // Refusing a file within a file also keeps one from naming itself without end.
+        error = name + " works only on the command line";
+        return false;
+    }
+    std::string value;
+    if (hasValue) {
+        // The rest cannot be empty here, as the line does not end in a blank. Only one equals sign
+        // separates; any further ones belong to the value.
+        value = TrimBlanks(line.substr(end));
+        if (value.front() == '=')
+            value = TrimBlanks(value.substr(1));
+        value = StripQuotes(value);
+    }
+    // "--log=" has a value, though an empty one, while "--log" alone has none and is a mistake.
+    const char* const words[] = {"", name.c_str(), value.c_str()};
+    ArgumentReader reader(hasValue ? 3 : 2, words);
+    std::string word;
+    reader.NextName(word);
+    if (!ApplyOption(word, reader, options, error))
+        return false;
+    // Only a flag leaves its value unread.
+    if (reader.NextName(word)) {
+        error = name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a file from top to bottom. A mistake in a line is reported with the
+// file's name and the number of the line, for example "board.opts, line 3: unknown option --prot".
+bool ApplyOptionsFile(const std::string& path, BbsOptions& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines are counted too, so the number agrees with an editor's.
+        ++lineNumber;
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!ApplyFileLine(line, options, error)) {
+            error = path + ", line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file " + path;
         return false;
     }
     return true;
@@ -246,12 +352,14 @@
             wantsHelp = true;
             return false;
         }
-        const OptionRule* rule = FindRule(name);
-        if (!rule) {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (!ApplyRule(*rule, reader, options, error))
+        if (name == kOptionsFile) {
+            // The file is applied here and now, so options after it on the line override it.
+            std::string path;
+            if (!reader.TakeValue(name, path, error) || !ApplyOptionsFile(path, options, error))
+                return false;
+            continue;
+        }
+        if (!ApplyOption(name, reader, options, error))
             return false;
     }
     return true;
